The restart tests repeat themselves. The two that play on a real preferences file each build the temporary folder, the options and the file name by hand. The same pair of steps, starting an Easy game and then running a few frames, is written out three times. The scene paths of the two sound buttons are spelled out in two tests. Please remove this repetition so that each of these tests reads as what happens before and after a restart. Test names, frame counts and checks must stay as they are, because these tests guard the players' stored records and sound setting.

RecordsSurviveInTheFile and ClosingTheWindowStoresAChangedSoundSetting open with the same three lines: a gametest::TempDir, a GameOptions called o, and an assignment of dir.file("prefs.txt") to o.prefsFile. The assignment is the important one, because an empty prefsFile means a store in memory. A further restart test that copied the first two lines and missed the third would play every Game on a fresh store in memory and say nothing about the file.

The second repetition is the start of a game. The game called third calls startGame(0) and then steps one frame before its label is read. Both games in the sound test call startGame(0) and then step two frames. The literal 0 means Easy, which a reader has to know from the fixture, and the two statements always go together.

The third repetition is the pair of paths MenuPanel/Canvas/PbSoundOn and MenuPanel/Canvas/PbSoundOff. The sound test presses the first and later looks up the second. The frame-by-frame test spells out both again in a loop that adds up activeInHierarchy() into a local counter. That loop sits inside another loop, so four lines of counting hide a simple statement: exactly one sound button is shown.

For the file set-up I derive a small struct, PrefsFileOptions, from GameOptions and let it own the TempDir. Its constructor sets prefsFile, so an object of this type cannot exist without its file name. Because it is a GameOptions, Game's constructor accepts it by const reference, and o.prefsFile still reads as before. I keep the variable name o, so the lines that construct games from it need no change.

A googletest fixture class is the obvious alternative, but it fits badly here. googletest does not allow TEST and TEST_F to be mixed in one suite, so every test named Restart would have to move to the fixture, including the frame-by-frame one, which plays with default options and needs no folder. Renaming the suite for only the two file tests would change their names. A plain local object gives the same saving and leaves the names alone.

Lifetime needs a check, because the folder is removed when its TempDir goes. Today dir is declared first and therefore destroyed last, after any game in the test. In the new form o is the first local of both tests and holds the folder, so the order is the same: the games go first and the folder after them. Inside the struct, the GameOptions base and the dir member are both ready before the constructor body runs, so dir.file("prefs.txt") is safe to call there. TempDir cannot be copied, so the struct cannot be copied by accident either.

For the game start I use a function, StartEasyGame, that takes the number of frames and returns a bool. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would run on with no play scene. With a bool result the assertion stays in the test body and ends the test there. If startGame(0) returns false, the present lines stop before any further frame is stepped; the helper returns false before stepping as well, and the caller's ASSERT_TRUE stops the test. Only the expression printed with such a failure differs.

The frame count has to remain an argument. The game called third steps once before TextBest is compared with FormatClock(best), while the games in the sound test step twice before a button is pressed or looked up. Rounding both to 2 would probably pass, but it would quietly change what the record test pins down, namely that the label is right after one frame. So third passes 1 and the other two pass 2.

The button count becomes ShownSoundButtons. Take a frame in which PbSoundOn is active in the hierarchy and PbSoundOff is not: the present loop reaches 1 and so does the function, and the check passes. If both were active, both forms would give 2, and the check would fail with the same frame number in its message. The function uses activeInHierarchy(), as the loop does. The sound test's own check of PbSoundOff uses activeSelf(), which asks a different question, so I leave that call alone and only replace the path by its constant.

No new case is needed, since the existing checks already pin the behaviour and each is kept with its expected value. What I want to verify afterwards is that the test names are unchanged and that the sound test still closes the first game with runQuitSteps() before it makes the second. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -8,10 +8,39 @@
 using gametest::Game;
 using gametest::GameOptions;
 
+namespace {
+
+// The play scene's sound buttons: the one shown while the sound is on (pressing it turns the
+// sound off), and the one shown while it is off.
+constexpr const char* kSoundOnButton = "MenuPanel/Canvas/PbSoundOn";
+constexpr const char* kSoundOffButton = "MenuPanel/Canvas/PbSoundOff";
+
+// Options of games that share one real preferences file. Its folder goes with this object, so
+// it is declared before the games.
+struct PrefsFileOptions : GameOptions {
+    gametest::TempDir dir;
+    PrefsFileOptions() { prefsFile = dir.file("prefs.txt"); }
+};
+
+// Starts an Easy game and runs `frames` frames of it; false when the game does not start.
+bool StartEasyGame(Game& g, int frames) {
+    if (!g.startGame(0)) return false;
+    g.app().step(frames);
+    return true;
+}
+
+// How many of the two sound buttons are on the screen.
+int ShownSoundButtons(Game& g) {
+    int shown = 0;
+    for (const char* button : {kSoundOnButton, kSoundOffButton})
+        shown += g.engine().find(button)->activeInHierarchy();
+    return shown;
+}
+
+}  // namespace
+
 TEST(Restart, RecordsSurviveInTheFile) {
-    gametest::TempDir dir;
-    GameOptions o;
-    o.prefsFile = dir.file("prefs.txt");
+    const PrefsFileOptions o;
     {
         Game first(o);
         ASSERT_TRUE(first.playWholeGame(0));
@@ -28,28 +57,23 @@
     EXPECT_EQ(file.getInt("RecordCount0_0"), 2);
     EXPECT_FLOAT_EQ(file.getFloat("RecordTime0_0"), best);
     Game third(o);
-    ASSERT_TRUE(third.startGame(0));
-    third.app().step();
+    ASSERT_TRUE(StartEasyGame(third, 1));
     EXPECT_EQ(third.label("MenuPanel/Canvas/TextBest"), FormatClock(best));
 }
 
 TEST(Restart, ClosingTheWindowStoresAChangedSoundSetting) {
-    gametest::TempDir dir;
-    GameOptions o;
-    o.prefsFile = dir.file("prefs.txt");
+    const PrefsFileOptions o;
     {
         Game g(o);
-        ASSERT_TRUE(g.startGame(0));
-        g.app().step(2);
-        ASSERT_TRUE(g.pressUi("MenuPanel/Canvas/PbSoundOn"));
+        ASSERT_TRUE(StartEasyGame(g, 2));
+        ASSERT_TRUE(g.pressUi(kSoundOnButton));
         EXPECT_FALSE(g.shared().MenuScript.SelSoundFlag);
         g.engine().runQuitSteps();  // what the window's close does
     }
     Game g(o);
-    ASSERT_TRUE(g.startGame(0));
-    g.app().step(2);
+    ASSERT_TRUE(StartEasyGame(g, 2));
     EXPECT_FALSE(g.shared().MenuScript.SelSoundFlag);
-    EXPECT_TRUE(g.engine().find("MenuPanel/Canvas/PbSoundOff")->activeSelf());
+    EXPECT_TRUE(g.engine().find(kSoundOffButton)->activeSelf());
     ASSERT_TRUE(g.playUntil([&] { return g.player().pairsRemoved() >= 2; }, 60 * 30));
     EXPECT_TRUE(g.app().audio().played.empty());
     EXPECT_FALSE(g.prefs().hasKey("RecordAllCount"));
@@ -85,10 +109,7 @@
         if (!g.engine().sceneStarted()) continue;
         ++drawn;
         EXPECT_FALSE(panel->activeInHierarchy()) << "frame " << frame;
-        int soundButtons = 0;
-        for (const char* b : {"MenuPanel/Canvas/PbSoundOn", "MenuPanel/Canvas/PbSoundOff"})
-            soundButtons += g.engine().find(b)->activeInHierarchy();
-        EXPECT_EQ(soundButtons, 1) << "frame " << frame;
+        EXPECT_EQ(ShownSoundButtons(g), 1) << "frame " << frame;
     }
     EXPECT_GT(drawn, 100);
 }
